staged_case.h promises that previewPumpDisplacement and previewPeaks return the figures calculateStagedCase gives, and that they are known only where the RP 11L steps alone produce them. StagedCase tests never call either function, so a wrong preview could make a search turn away a good case unnoticed. The tests should hold known previews to the figures of cases that finish without a fault, bit for bit. They should also check that previews are withheld where the Mills method or front-lever factors replace the figure, and where a fault stops the case before the loads.

The sweep in this file compares calculateStagedCase with calculateCase: the outcome flags, the fault and every calculated field, bit for bit. That covers the staged calculation itself. The header declares two more functions on the same stages, previewPumpDisplacement and previewPeaks, and the sweep calls neither. Their contract is written in staged_case.h, but no check in this file would notice if it were broken.

The gap matters because of what the previews are for. The header says that a search can turn a case away on them before the rest is calculated. If a preview is wrong, the case is dropped and its full figures are never formed, so nothing downstream can reveal the error. An error in calculateStagedCase at least shows in a result that someone reads.

The contract has three parts that a test can pin down. A known preview is the figure that calculateStagedCase gives. A preview is not known if the Mills calculation follows or, for the peaks, if the front-lever factors follow. It is also not known if an earlier step faults. In addition, the peak load and the peak torque are either both known or both unknown.

The sweep is the right place for most of this. It already has the four stages, the limit and the finished results for each candidate, and its closing checks require that it reaches faults, Mills cases and front-lever cases. A second sweep for the previews would repeat the nested loops and the stage construction only to reach the same candidates. I therefore take both previews right after the staged calculation and judge them once the outcome is known.

For a case without a fault, a small helper, expectPreviewOf, receives the preview, the finished figure and whether a later step replaces that figure. If the figure is replaced, the preview must be unknown. Otherwise, a known preview must match the figure through bitsOf, which is the comparison the sweep uses for the other floats. For the displacement, only Mills counts as a replacement. For the peaks, Mills and the front-lever factors both count.

The helper deliberately does not demand that a preview is known whenever nothing replaces the figure. The header says "known only where", which limits when a preview may be known but does not promise that it always is. Demanding more across the whole grid would test a rule that nobody has written down. The danger on the other side is a preview that is never known, because it would satisfy every conditional check. The sweep therefore counts known displacements and known peaks, and requires both counts to be above zero.

Faults need more care, because a fault can strike before or after a previewed figure is formed. The enumerators of FaultQuantity that precede rodWeightInAir are the non-dimensional variables, the frequency factor and the design curve values. According to the calculation order given in case_calculation.h, these are all formed before the loads. A fault on one of them must leave the displacement and both peaks unknown. I compare the enumerators with the less-than operator, which is valid for a scoped enumeration, and a comment states the ordering that the comparison relies on.

For a fault on a later quantity, such as topRodArea, I check only that the peaks are known together. The peak load may already have been formed validly when the maximum stress fails, so a known peak is legitimate there. The results of a faulted case are partial, so I do not compare preview values with them. A count of early faults ensures that the stricter check actually runs, and the zero-depth well at the end of sweepWells should supply such faults.

Beyond the sweep, I want a few named cases that fail with an obvious meaning. They need all the stages for a single WellCase, so a helper called runStages builds them and returns the results, the outcome and the previews together. The existing test for a pump above its fluid level keeps its own setup, because it seeds peakLoad with 1 to show that the results are overwritten, and a fresh DesignResults inside a helper would lose that.

The first named case is the worked example at 15 strokes per minute. The speed comment in the sweep uses 245000 divided by depth, so N/No is 15 times 5000 over 245000, about 0.306, which is below the 0.5 bound. With the 64 in stroke the load ratio is a little over 0.2, so the charts hold the case. On a conventional unit I require all three previews to be known and equal to the final figures. On a front-lever unit the same well must leave both peaks unknown. Suppose previewPeaks returned the peak load from before the front-lever factors: the present tests would still pass, whereas the new check would fail on the known flag.

The second named case shows that the previews respect the limit they are given. I shorten the stroke to 25 in. The worked example's rod has an elastic constant of 0.804e-6, so 1/kr over 5000 ft is about 0.00402 in/lb and Skr is about 6220 lb. The fluid load of 4500 ft of water on a 1.5 in plunger is about 3440 lb, so Fo/Skr is about 0.55. That lies between strictFoSkrLimit, 0.5, and extendedFoSkrLimit, 0.6, with enough margin that rounding cannot move it across either bound.

Under the strict limit that case goes to Mills, so no preview may be known. Under the extended limit the charts hold it, so all three previews should be known and match. A preview that ignored foSkrLimit would give the same answer both times and fail one half of the test. I assert millsUsed in the strict run first, so that if the example ever stops lying between the limits, the test says so directly.

The third named case sets both the pump depth and the fluid level to zero. With zero depth, 1/kr is zero and Skr cannot be formed, so the case must fault. The test requires the fault and then requires the displacement and both peaks to be unknown. The sweep reaches this well too, but a separate test names the rule, and its failure message does not depend on finding the right candidate in the grid.

Everything here rests on declarations that staged_case.h, calculation_fault.h and range_handling.h already provide, so only the tests need to change. Every existing comparison in the sweep stays as it is. The extra cost is two preview calls per candidate, which should be small next to the two full calculations that each candidate already runs.

@@ -47,17 +47,66 @@
   return wells;
 }
 
+// One case taken through the stages, with its previews.
+struct StagedRun {
+  DesignResults results;
+  CaseOutcome outcome;
+  StagedPreview displacement;
+  StagedPeaks peaks;
+};
+
+StagedRun runStages(const WellCase& wellCase, float foSkrLimit) {
+  const RodStringStage rod = rodStringStage(wellCase);
+  const StrokeStage stroke = strokeStage(wellCase, rod);
+  const SpeedStage speed = speedStage(wellCase);
+  const RodSpeedStage rodSpeed = rodSpeedStage(rod, speed);
+  StagedRun run;
+  run.outcome =
+      calculateStagedCase(wellCase, rod, stroke, speed, rodSpeed, foSkrLimit, run.results);
+  run.displacement = previewPumpDisplacement(wellCase, rod, stroke, speed, rodSpeed, foSkrLimit);
+  run.peaks = previewPeaks(wellCase, rod, stroke, speed, rodSpeed, foSkrLimit);
+  return run;
+}
+
+// The preview of a figure of a case without a fault: not known where a later
+// step replaces the figure, and the figure to the bit wherever it is known.
+void expectPreviewOf(float figure, bool replaced, const StagedPreview& preview, const char* name) {
+  if (replaced) {
+    EXPECT_FALSE(preview.known) << name;
+  } else if (preview.known) {
+    EXPECT_EQ(bitsOf(preview.value), bitsOf(figure)) << name;
+  }
+}
+
+void expectEveryPreview(const StagedRun& run) {
+  EXPECT_FALSE(run.outcome.fault);
+  EXPECT_TRUE(run.displacement.known);
+  EXPECT_TRUE(run.peaks.peakLoad.known);
+  EXPECT_TRUE(run.peaks.peakTorque.known);
+  expectPreviewOf(run.results.pumpDisplacement, false, run.displacement, "pumpDisplacement");
+  expectPreviewOf(run.results.peakLoad, false, run.peaks.peakLoad, "peakLoad");
+  expectPreviewOf(run.results.peakTorque, false, run.peaks.peakTorque, "peakTorque");
+}
+
+void expectNoPreview(const StagedPreview& displacement, const StagedPeaks& peaks) {
+  EXPECT_FALSE(displacement.known);
+  EXPECT_FALSE(peaks.peakLoad.known);
+  EXPECT_FALSE(peaks.peakTorque.known);
+}
+
 }  // namespace
 
 // Every candidate of a grid, through the stages and through calculateCase of
 // records that start at zero: the same outcome, the same fault, and where
 // there is no fault every result field, the rod data and the top-rod area to
-// the bit.
+// the bit.  The previews of a candidate are held to the same figures, and are not
+// known where a later step replaces the figure or a fault comes before the loads.
 TEST(StagedCase, EveryFigureIsTheOneCaseCalculationBitForBit) {
   const float strokes[] = {24, 54, 64, 100, 168, 240};
   // 0.7791 * 245000 / 5000 puts N/No on the pole of the F3/Skr curve at 5000 ft.
   const float speeds[] = {4, 8.5f, 15, 20, 25, 38.1759f};
   std::size_t compared = 0, faults = 0, mills = 0, frontLever = 0;
+  std::size_t earlyFaults = 0, displacementsKnown = 0, peaksKnown = 0;
   for (const float limit : {strictFoSkrLimit, extendedFoSkrLimit}) {
     for (WellCase wellCase : sweepWells()) {
       for (const RodStringRow& row : rodStringTable) {
@@ -79,6 +128,10 @@
               DesignResults staged;
               const CaseOutcome a = calculateStagedCase(wellCase, rod, strokeStaged, speedStaged,
                                                         rodSpeed, limit, staged);
+              const StagedPreview displacement = previewPumpDisplacement(
+                  wellCase, rod, strokeStaged, speedStaged, rodSpeed, limit);
+              const StagedPeaks peaks =
+                  previewPeaks(wellCase, rod, strokeStaged, speedStaged, rodSpeed, limit);
               CaseRecords records;
               records.wellCase = wellCase;
               const CaseOutcome b = calculateCase(records, limit);
@@ -88,11 +141,17 @@
               ASSERT_EQ(a.pumpAboveFluid, b.pumpAboveFluid);
               ASSERT_EQ(a.combinationInTable, b.combinationInTable);
               ASSERT_EQ(static_cast<bool>(a.fault), static_cast<bool>(b.fault));
+              EXPECT_EQ(peaks.peakLoad.known, peaks.peakTorque.known);
               ++compared;
               if (b.fault) {
                 EXPECT_EQ(a.fault.kind, b.fault.kind);
                 EXPECT_EQ(a.fault.quantity, b.fault.quantity);
                 EXPECT_STREQ(a.fault.message, b.fault.message);
+                // The quantities listed before the rod weight are all formed before the loads.
+                if (b.fault.quantity < FaultQuantity::rodWeightInAir) {
+                  expectNoPreview(displacement, peaks);
+                  ++earlyFaults;
+                }
                 ++faults;
                 continue;
               }
@@ -101,6 +160,13 @@
               EXPECT_EQ(a.frontLeverApplied, b.frontLeverApplied);
               mills += b.millsUsed;
               frontLever += b.frontLeverApplied;
+              const bool peaksReplaced = b.millsUsed || b.frontLeverApplied;
+              expectPreviewOf(staged.pumpDisplacement, b.millsUsed, displacement,
+                              "pumpDisplacement");
+              expectPreviewOf(staged.peakLoad, peaksReplaced, peaks.peakLoad, "peakLoad");
+              expectPreviewOf(staged.peakTorque, peaksReplaced, peaks.peakTorque, "peakTorque");
+              displacementsKnown += displacement.known;
+              peaksKnown += peaks.peakLoad.known;
               for (const DesignResultField& field : calculatedFields)
                 EXPECT_EQ(bitsOf(staged.*field.member), bitsOf(records.results.*field.member))
                     << field.name;
@@ -121,6 +187,9 @@
   EXPECT_GT(faults, 0u);
   EXPECT_GT(mills, 0u);
   EXPECT_GT(frontLever, 0u);
+  EXPECT_GT(earlyFaults, 0u);
+  EXPECT_GT(displacementsKnown, 0u);
+  EXPECT_GT(peaksKnown, 0u);
 }
 
 // A well whose pump is above its fluid level calculates nothing in either path.
@@ -139,4 +208,34 @@
   EXPECT_EQ(staged.peakLoad, 0);
 }
 
+// The charts hold the worked example: a conventional unit has every preview, a
+// front-lever unit no peaks, since its factors still change them.
+TEST(StagedCase, PreviewsOfACaseInTheChartsAreItsFigures) {
+  expectEveryPreview(runStages(workedExampleCase(15), strictFoSkrLimit));
+  const StagedRun frontLever = runStages(workedExampleCase(15, 2), strictFoSkrLimit);
+  ASSERT_TRUE(frontLever.outcome.frontLeverApplied);
+  EXPECT_FALSE(frontLever.peaks.peakLoad.known);
+  EXPECT_FALSE(frontLever.peaks.peakTorque.known);
+}
+
+// A 25 in stroke puts Fo/Skr near 0.55, between the limits of the two modes.
+TEST(StagedCase, PreviewsFollowTheFoSkrLimit) {
+  WellCase wellCase = workedExampleCase(15);
+  wellCase.strokeLength = 25;
+  const StagedRun strict = runStages(wellCase, strictFoSkrLimit);
+  ASSERT_TRUE(strict.outcome.millsUsed);
+  expectNoPreview(strict.displacement, strict.peaks);
+  expectEveryPreview(runStages(wellCase, extendedFoSkrLimit));
+}
+
+// At zero depth 1/kr is zero, and the case stops before any previewed figure.
+TEST(StagedCase, AFaultBeforeTheLoadsLeavesNoPreview) {
+  WellCase wellCase = workedExampleCase(15);
+  wellCase.pumpDepth = 0;
+  wellCase.fluidLevel = 0;
+  const StagedRun run = runStages(wellCase, strictFoSkrLimit);
+  ASSERT_TRUE(run.outcome.fault);
+  expectNoPreview(run.displacement, run.peaks);
+}
+
 }  // namespace rodpump
